The hostile-page benchmarks exist to show that time per byte does not grow with the page size. Today each row gives one time for decoding, document parsing, escapes, line splitting and the movie parser together, so a step that slows down on large pages can hide behind a slower one, and nobody is told. Each hostile row should show the time of the document (decoding included), escapes, lines and parser steps, and how much more a byte costs than on the 2 MiB page. It should name steps that clearly grow. A script passing `--fail_on_growth` should get exit status 1 in that case; without it the status stays 0.

The comment at the top of these benchmarks states a rule: for a hostile page, time per byte should not grow with the size. The code produces the raw material for that rule but never applies it. `ReadHostile` builds one page of `state.range(0)` bytes, runs `AsFetched` and one parser in the timed loop, and passes the byte total to `SetBytesProcessed`. A person then has to compare the rates of the 2 MiB row and the 16 MiB row by eye.

The larger weakness is that the single time covers very different work. `AsFetched` decodes the body, parses it as a document, turns the escapes back, and splits and joins the lines. Only after that does the `switch` call the search, title or credits parser. If one of these steps is quadratic but still cheap at 2 MiB, the others dilute it in the total.

Assumed figures show how much gets lost. Say everything before the parser takes 100 ms on a 2 MiB page and the parser takes 2 ms, and say the parser is quadratic. At 16 MiB the linear part takes 800 ms and the parser 128 ms. The present output then shows 102 ms and 928 ms, or about 19.6 and 17.2 MiB per second. A drop of that size looks like cache effects or noise, although the parser now costs eight times as much per byte.

With the steps timed apart, the same page gives `parser_ms` of 2 on the small row and 128 on the large one. Per MiB that is 1 ms against 8 ms, so `growth` is 8 if no other step grows more. Since 8 is above the limit of 4, the large row also carries a label that names the parser. The verdict no longer depends on how heavy the neighbouring steps are.

I split the work into four steps: document, escapes, lines and parser. Decoding stays inside the document step, because the existing expression passes the result of `DecodePage` straight to `ParseDocument` and I leave that expression as it is. If the document step ever shows growth, splitting it further is a small follow-up. The other three boundaries fall where one function ends and the next begins.

For the comparison I need the cost of a 2 MiB page while reporting a 16 MiB one. Remembering the result of the earlier 2 MiB row would work only if that row has run, and a benchmark filter can select the large size alone. It would also tie the result to the order of the rows. Instead, each call of `ReadHostile` reads its own 2 MiB reference page before the timed loop starts, so every row stands on its own.

The price is three extra readings of a 2 MiB page per row. They lie outside the `for (auto _ : state)` loop, so they count neither in the reported time nor in the processed bytes. The total run gets somewhat longer, but a linear reading of 2 MiB is an eighth of one at 16 MiB. Because `HOSTILE` fixes the iterations at two, the library has no need to call the function again to search for an iteration count.

For both pages I keep the fastest time of each step rather than the average. The first reading often pays for fresh memory and cold caches, and a single interruption should not look like growth. One consequence is that the step times need not add up to the row's own time, which is an average over the iterations. Freeing the document when `AsFetched` returns is also left out of the parser step, since the clock restarts just before the `switch`; otherwise the parser would be charged for releasing large strings.

The limit needs a reason. From 2 to 16 MiB the size grows eight times, so a purely quadratic step has a growth of 8 and a linear one stays near 1. A large page fits the caches less well, and large buffers may be obtained from the system anew each time, so a memory-bound linear step can plausibly reach 2 or more. A limit of 4 sits between those cases. A step that is partly linear may stay below it, but its ratio still shows in `growth` when it is the highest of the four, and its times can be compared across both rows.

Very short steps are the other source of false alarms. A parser that gives up at once might take 200 ns on both pages, and at that scale the ratio says more about the timer than about the parser. Any step under 1000 ns therefore counts as 1000 ns in the per-byte comparison, which gives about 0.125 for this example. The same floor means the reference can never be zero in the division. The `_ms` counters still show the unrounded fastest time.

On the 2 MiB row itself, the reference page and the measured page have the same content. Its `growth` therefore compares a page with itself and should lie around 1, which gives a useful idea of the noise on the machine. I keep the counter on that row instead of leaving it out, because the library's CSV output expects the same counters on every row after the header. The verdict goes into the label, which is an ordinary column there.

I considered calling `SkipWithError` when a step grows, since that stands out in the output. It would replace the measurements with an error exactly when someone wants to read them, and it would turn a heuristic about timing into a failure for everyone. A label keeps the numbers. For scripts there is the opt-in `--fail_on_growth`, which makes `main` return 1 when a hostile row went beyond the limit. The library's `Initialize` takes out only its own arguments, so this one is still present when `main` asks for it.

Existing uses should see little change. The benchmark names and both sizes stay, since `HOSTILE` still registers the same functions and only its first size now comes from `kSmallPage`, which is the same 2 MiB. The reading does the same work in the same order, with a few timer calls in between that are negligible next to megabytes of text. The visible differences are five more counters per hostile row, the occasional label and the longer run.

A fixed test of the timings would be fragile, so I would check the behaviour by hand. A run filtered to one hostile benchmark should show the four step times and `growth` on both rows, and selecting only the 16 MiB row should still give a `growth` value. A deliberately quadratic loop placed temporarily before `clock.End(kParser)` should produce the label naming the parser. With that loop, the exit status should be 1 with `--fail_on_growth` and 0 without it.

@@ -4,7 +4,11 @@
 // Hostile pages: each shape at two sizes (2 MiB and the 16 MiB page cap), read
 // the way a fetched page is read (decoded, parsed as a document, escapes turned
 // back, split into lines and joined) and then parsed; time per byte should not
-// grow with the size.
+// grow with the size. Each hostile row gives the time of every step
+// ("document_ms", decoding included, "escapes_ms", "lines_ms", "parser_ms") and
+// "growth": how many times more a byte costs than on the 2 MiB page, for the step
+// where that is highest. A row with steps beyond the limit names them in its
+// label; with --fail_on_growth the program then ends with exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/textrules.h"
 #include "movies/mede8erdb.h"
@@ -64,19 +71,64 @@
   return page;
 }
 
-// What the retrieval hands on for a fetched page.
-QString AsFetched(const QByteArray& body) {
+// The small hostile page, which every hostile page is compared with, and how often it is read for that.
+constexpr int kSmallPage = 2 << 20;
+constexpr int kSmallPageReadings = 3;
+// How many times more a byte may cost than on the small page. From 2 to 16 MiB a step of
+// quadratic time grows 8 times and a linear one stays near 1; the rest is room for caches and noise.
+constexpr double kGrowthLimit = 4;
+// Hostile runs so far with a step beyond the limit (see --fail_on_growth).
+int runsThatGrow = 0;
+
+// The steps of reading a page, in order; their names begin the names of the counters.
+enum Step { kDocument, kEscapes, kLines, kParser, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"document", "escapes", "lines", "parser"};
+
+// The fastest time of each step over all readings of one page.
+class StepClock {
+ public:
+  explicit StepClock(qsizetype bytes) : bytes_(bytes) { fastestNs_.fill(-1); }
+
+  void Start() { timer_.start(); }
+  // Ends a step; the next one starts here.
+  void End(Step step) {
+    const qint64 ns = timer_.nsecsElapsed();
+    if (fastestNs_[step] < 0 || ns < fastestNs_[step]) fastestNs_[step] = ns;
+    timer_.start();
+  }
+
+  double Milliseconds(int step) const { return static_cast<double>(fastestNs_[step]) / 1e6; }
+  // For comparing pages: less than a microsecond is too short for that and counts as one.
+  double NsPerByte(int step) const {
+    return static_cast<double>(std::max<qint64>(fastestNs_[step], 1000)) / static_cast<double>(bytes_);
+  }
+
+ private:
+  qsizetype bytes_;
+  QElapsedTimer timer_;
+  std::array<qint64, kStepCount> fastestNs_;
+};
+
+// What the retrieval hands on for a fetched page; the clock is told where each step ends.
+QString AsFetched(const QByteArray& body, StepClock& clock) {
   const web::HtmlDocument doc =
       web::ParseDocument(web::DecodePage(body, "text/html; charset=utf-8"), QUrl("https://www.imdb.com/find"));
-  return txt::SplitLines(ReplaceHTMLEscapes(doc.outerHtml)).join(u'\n');
+  clock.End(kDocument);
+  const QString unescaped = ReplaceHTMLEscapes(doc.outerHtml);
+  clock.End(kEscapes);
+  const QString page = txt::SplitLines(unescaped).join(u'\n');
+  clock.End(kLines);
+  return page;
 }
 
 enum class Reader { Search, Title, Credits };
 
-void ReadHostile(benchmark::State& state, const QByteArray& head, const QByteArray& piece, Reader reader) {
-  const QByteArray body = Repeated(head, piece, state.range(0));
-  for (auto _ : state) {
-    const QString page = AsFetched(body);
+// Reads and parses one page the given number of times.
+void ReadPage(const QByteArray& body, Reader reader, StepClock& clock, int readings) {
+  for (int i = 0; i < readings; ++i) {
+    clock.Start();
+    const QString page = AsFetched(body, clock);
+    clock.Start();  // freeing the document is no part of the parser's time
     switch (reader) {
       case Reader::Search:
         benchmark::DoNotOptimize(movies::ParseSearchResults(page, false));
@@ -88,8 +140,38 @@
         benchmark::DoNotOptimize(movies::ParseFullCreditsPage(page));
         break;
     }
-  }
+    clock.End(kParser);
+  }
+}
+
+// Each step's time, the highest growth of a step's time per byte since the small page,
+// and a label naming the steps that grow beyond the limit.
+void ReportSteps(benchmark::State& state, const StepClock& reference, const StepClock& clock) {
+  double highest = 0;
+  QStringList growing;
+  for (int step = 0; step < kStepCount; ++step) {
+    state.counters[std::string(kStepNames[step]) + "_ms"] = clock.Milliseconds(step);
+    const double growth = clock.NsPerByte(step) / reference.NsPerByte(step);
+    highest = std::max(highest, growth);
+    if (growth > kGrowthLimit) growing << QString::fromLatin1(kStepNames[step]);
+  }
+  state.counters["growth"] = highest;
+  if (growing.isEmpty()) return;
+  ++runsThatGrow;
+  state.SetLabel(("time per byte grows: " + growing.join(", ")).toStdString());
+}
+
+void ReadHostile(benchmark::State& state, const QByteArray& head, const QByteArray& piece, Reader reader) {
+  // The small page is read here, untimed, so that a row needs no other row to have run.
+  const QByteArray referenceBody = Repeated(head, piece, kSmallPage);
+  StepClock reference(referenceBody.size());
+  ReadPage(referenceBody, reader, reference, kSmallPageReadings);
+
+  const QByteArray body = Repeated(head, piece, state.range(0));
+  StepClock clock(body.size());
+  for (auto _ : state) ReadPage(body, reader, clock, 1);
   state.SetBytesProcessed(state.iterations() * body.size());
+  ReportSteps(state, reference, clock);
 }
 
 void BM_HostileSearchCellsWithoutRowEnd(benchmark::State& state) {
@@ -125,7 +207,7 @@
               "<a href=\"/character/ch1/\">Role</a></td></tr>\n",
               Reader::Credits);
 }
-#define HOSTILE(name) BENCHMARK(name)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(2)
+#define HOSTILE(name) BENCHMARK(name)->Arg(kSmallPage)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(2)
 HOSTILE(BM_HostileSearchCellsWithoutRowEnd);
 HOSTILE(BM_HostileSearchUnclosedScripts);
 HOSTILE(BM_HostileSearchUnclosedLinkTags);
@@ -196,5 +278,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // For scripts: a hostile page whose time per byte grows is a failure when asked for.
+  if (runsThatGrow > 0 && app.arguments().contains(QStringLiteral("--fail_on_growth"))) return 1;
   return 0;
 }
